When a change request repeats `until` or `message` and the later value is null, the earlier string stays in force. A body that first gives an end time and then gives `"until": null` still yields a change with that end time, although its last word is that there is no end. A later duplicate is meant to win, and null is a proper value for these two members. Make such a null withdraw the earlier string, so that the change ends when the sender says. Nulls for the name, the flags and the hosts must keep their present meaning.

The reader handles a null by sending it through `scalar("null")`, the same function that judges numbers, misplaced strings and other scalars. Inside `scalar`, a null directly under a known key reaches one small block. That block clears `record.hosts` when the key is `hosts`, and otherwise returns true without touching anything. For `until` and `message`, this means that a null has no effect at all.

That goes unnoticed as long as each key occurs once. Both members start as nullopt, so a single `"until": null` leaves nullopt behind, which is the right result by luck rather than by intent. The fault shows only when a string came first under the same key, because the null then fails to take it back.

Take the body `{"name":"shop.example","until":"2030-01-01T00:00:00Z","until":null}`. Under the present lines the first `until` stores the time through `string`, and the null falls through `scalar` without any effect, so the reader finishes with `until` holding `2030-01-01T00:00:00Z`. With the new lines the null resets the member, so `until` is nullopt. The name is `shop.example` in both cases.

The declaration of `decodeChangeRequest` describes the end and the message as given, each a string or null, and the rule for the record is that a later duplicate wins. It excuses only a name or a flag from being changed by null. The comment beside the two members does say that a null does not reset an earlier string, but it describes what the code happens to do and gives no reason for it. I treat the comment as part of the fault, so it has to change together with the behaviour.

The distinction between the fields is sound. `record.name` is a plain string, and `record.enable` and `record.tls` are plain bools, so none of them has a way to say that nothing was given, and keeping the previous value is a reasonable reading of null. `until` and `message` are `std::optional<std::string>`, and nullopt is exactly what null means for them. The hosts already have their own answer, which is an empty list.

The smallest repair would be two more conditions in the null block of `scalar`. I prefer not to do that, because `scalar` already compares its `kind` argument with the text "null" and then branches on the result in three separate places: at depth 0, among the hosts and under a known key. Mixing "does this type fit" with "what does null mean here" is how the two optional members came to be overlooked. Further branches would make that function harder to check.

So `null` gets a body of its own, which states the outcome for each place where a null can stand. At depth 0 it accepts the value and leaves the record at its defaults. Among the hosts it appends an empty entry, so `["a", null]` still gives two hosts. Under an unknown key or deeper down it does nothing. Under `hosts` it clears the list, under `until` or `message` it resets the optional, and for the remaining fields it leaves the value alone.

With nulls gone from it, `scalar` only has to decide whether a value is a mismatch. A value at depth 0, a value among the hosts and a value under a known key are passed to `mismatch` with the same arguments as today, and anything else is dropped. I keep the order of the tests, with the top level first, then the hosts, then the known key. The same body therefore leads to the same `mismatch` call as before.

Both `string` and `null` now need to find the optional that belongs to the current key. `string` does this today with a condition on two fields followed by a conditional expression that picks the member. Repeating that pair in `null` would leave two copies that have to agree. A private helper, `changeText`, returns a pointer to `until` or `message`, or nullptr when the key names another field or the depth is not 1. `string` assigns through the pointer and `null` resets through it.

The depth check inside that helper matters. In `{"until":"2030-01-01T00:00:00Z","extra":{"until":null}}` the inner null belongs to an unknown object and must not withdraw the outer value. It arrives at depth 2, so `null` returns before it looks at the field, and the helper would return nullptr at that depth anyway. The outer end time survives, as it does today.

Order matters as well. With `{"message":null,"message":"back soon"}` the null resets an optional that is already empty, and the string then sets it, so the result is `back soon` under both the present and the new lines. With three values, such as a string, a null and another string, the last string wins. The reset leaves no trace that could block a later assignment.

A null does not forgive a type error. For `{"until":5,"until":null}` the number still goes to `scalar`, which calls `mismatch`, and the null that follows only resets the optional. That suits the class comment, which says that mismatches are noted while parsing goes on. A value of the wrong type is a mistake in the body, whereas a null is a legitimate statement, so I see no reason to let the second hide the first.

The management API decodes its request bodies with `decodeChangeRequest`, so it is the caller that can notice the difference, and only for bodies that repeat one of these keys with a null after a string. It probably treats a missing end as a change without an end, which it already has to do for a body that omits `until`. No signature changes, and `ChangeRequest` keeps its shape, so nothing that calls the decoder needs attention.

A test should pin the repeated key for both members: a string followed by null gives nullopt, and null followed by a string gives the string. It should also pin the neighbours that must not move. A name followed by a null name keeps the name, `"enable": true` followed by a null stays true, hosts followed by null become empty, and a null inside the hosts array still counts as an empty entry. A body of just null should still decode to the default record, and a null `until` inside an unknown object should leave the outer one in place.

@@ -144,17 +144,37 @@
 
 // Builds the record from the parser's events. Type mismatches are noted and
 // parsing goes on, so that a syntax error anywhere in the value is reported first.
+// When a key is repeated, the later value wins; null() says what a null does to each field.
 class DomainReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   Domain record;
-  // Both stay nullopt when their key is absent. A null value does not reset one that an earlier
-  // duplicate key set.
+  // Both are nullopt when their key is absent or when its last value is null: a null withdraws the
+  // string that an earlier duplicate key set.
   std::optional<std::string> until;
   std::optional<std::string> message;
   std::optional<std::string> typeError;
   std::optional<std::string> syntaxError;
 
-  bool null() override { return scalar("null"); }
+  // A null is never a type mismatch; what it does depends on where it stands.
+  bool null() override {
+    // A body of just null is accepted and leaves the record at its defaults, with an empty name.
+    if (depth_ == 0) return true;
+    if (inHosts()) {
+      // A null among the hosts becomes an empty host, so ["a", null] gives two entries.
+      record.hosts.emplace_back();
+      return true;
+    }
+    // Under an unknown key, or nested deeper, a null is dropped like any other value there.
+    if (depth_ != 1 || field_ == Field::kNone) return true;
+    if (field_ == Field::kHosts) {
+      record.hosts.clear();
+    } else if (auto* text = changeText()) {
+      // Here null is a value of its own, "none given", so it also takes back an earlier string.
+      text->reset();
+    }
+    // The name and the two flags cannot express "none given", so they keep the value they had.
+    return true;
+  }
   bool boolean(bool value) override {
     if (depth_ == 1 && (field_ == Field::kEnable || field_ == Field::kTls)) {
       (field_ == Field::kEnable ? record.enable : record.tls) = value;
@@ -170,8 +190,8 @@
       record.name = std::move(value);
       return true;
     }
-    if (depth_ == 1 && (field_ == Field::kUntil || field_ == Field::kMessage)) {
-      (field_ == Field::kUntil ? until : message) = std::move(value);
+    if (auto* text = changeText()) {
+      *text = std::move(value);
       return true;
     }
     if (inHosts()) {
@@ -243,37 +263,33 @@
  private:
   bool inHosts() const { return hostsDepth_ != 0 && depth_ == hostsDepth_; }
 
+  // The optional string that the current key names, or nullptr when the key names another field or
+  // the reader is not directly inside the top value. Both string() and null() go through here, so
+  // that they act on the same member.
+  std::optional<std::string>* changeText() {
+    if (depth_ != 1) return nullptr;
+    if (field_ == Field::kUntil) return &until;
+    if (field_ == Field::kMessage) return &message;
+    return nullptr;
+  }
+
   static const char* expectedType(Field field) {
     if (field == Field::kName || field == Field::kUntil || field == Field::kMessage) return "string";
     return field == Field::kHosts ? "[]string" : "bool";
   }
 
-  // A scalar value arrived; decide whether it fits where it stands.
+  // A scalar value other than null arrived, and its handler had no place to store it. That is a
+  // mismatch wherever the reader expected something else.
   bool scalar(const char* kind) {
-    const bool isNull = std::string_view(kind) == "null";
     if (depth_ == 0) {
-      // A body of just null is accepted and leaves the record at its defaults, with an empty name.
-      if (!isNull) mismatch(kind, "");
-      return true;
-    }
-    if (inHosts()) {
-      if (isNull) {
-        // A null among the hosts becomes an empty host, so ["a", null] gives two entries.
-        record.hosts.emplace_back();
-      } else {
-        mismatch(kind, "string");
-      }
-      return true;
+      mismatch(kind, "");
+    } else if (inHosts()) {
+      mismatch(kind, "string");
+    } else if (depth_ == 1 && field_ != Field::kNone) {
+      mismatch(kind, expectedType(field_));
     }
     // Values of unknown keys, and those nested deeper, are accepted and dropped whatever their
     // type.
-    if (depth_ != 1 || field_ == Field::kNone) return true;
-    if (isNull) {
-      // Null empties the hosts, but leaves any other field with the value it had.
-      if (field_ == Field::kHosts) record.hosts.clear();
-      return true;
-    }
-    mismatch(kind, expectedType(field_));
     return true;
   }
 
